Message boxes do not fit the window they belong to. Windows puts them in the middle of the screen, which can be far from the program's own window. The replace question also mixes languages: its sentence follows the language passed in, but its Yes and No buttons follow the Windows installation.

A message box with a visible, non-minimised owner should open centred over the owner's top-level window and inside the work area of that monitor. The replace question's buttons should be labelled in the question's language, German or else English. Answers, default button, texts and captions stay the same.

Two functions here open a message box: `message_box` for the framework's general messages and `confirm_replace` for the question before a file is replaced. Both call `MessageBoxW` directly with an owner, a text, a caption and style flags. None of those arguments says where the box goes or what its buttons are called, so Windows decides both.

For the position, Windows uses the middle of the monitor's work area. The owner makes the box modal to that window, but the box is not placed over it. On a work area 1920 pixels wide, a box 400 pixels wide starts at x = 760 even if the program sits at the right edge. I know that the framework takes the main window as owner, or else the active window, so there is normally a window to aim at.

For the buttons, the weakness is in `confirm_replace`. It picks the German or English sentence from `language`, and then passes `MB_YESNO`, whose labels come from the Windows display language. The caller passes the language of the loaded resource script, which is independent of the installation. With 0x0407 on an English Windows, the user reads "Möchten Sie sie ersetzen?" above buttons that say Yes and No. The reverse mixture appears with an English script on a German Windows.

`MessageBoxExW` looks like the obvious tool for the labels, because it takes a language identifier. It only helps where Windows has resources for that language installed, which is exactly what cannot be assumed here, and it does nothing for the position. A task dialog would allow custom buttons, but it changes the look of the box and needs version 6 of the common controls. I would rather keep the plain message box.

Both problems can be solved at the same moment, when the box exists with its final size and its buttons but is not on the screen yet. A thread-local `WH_CBT` hook reports `HCBT_ACTIVATE` at that point. Moving the box later, from a timer for instance, would show it in the wrong place first. So one small class, `BoxFitting`, installs the hook in its constructor and removes it in its destructor, and one function, `show_box`, holds that object around `MessageBoxW`. Both callers go through `show_box`.

The hook sees every activation on the thread, so it has to recognise the right window. I check that the window's owner is the expected one and that its class is `#32770`, the class of Windows dialogs. The expected owner is the root of the window passed in, because Windows replaces a child window by its top-level window when it creates an owned one. Without an owner, the comparison is null against null, and there the class check keeps ordinary ownerless windows out.

The fitting happens once per box. If the user drags the box away, switches to another program and comes back, the box is activated again and must not jump back to the centre. A `fitted_` flag ensures that, and I set it before touching the box, so that a further activation caused by the move would not fit it a second time.

Message boxes can nest, for example when a timer message opens a second one while the first is waiting. The hook procedure has no user data argument, so the active object is reached through a `thread_local` pointer. Each object remembers the one that was current before it and restores it on destruction. While the inner box is open, the outer hook also runs, but it looks at the inner object and finds the box already fitted, so nothing happens twice.

The position is worked out per axis by `centered`. With an owner from 300 to 900 and a box of 400, it gives 300 + (600 - 400) / 2 = 400, where Windows would use 760. With an owner from 1700 to 1900, the middle gives 1600, and the box would end at 2000, beyond the work area's 1920. It is therefore pulled back to 1520. The lower limit is applied last, so a box larger than the work area keeps its left and top edges in view.

Some owners give no useful place. A minimised window reports a rectangle far off the screen, and centring over a hidden window would put the box over nothing that the user can see. In those cases, and without an owner, the box keeps the position that Windows chose. The labels are still set, because the language mismatch does not depend on the owner being visible.

For the words, I want the sentence and the labels to be chosen together, so that they cannot drift apart. `replace_words` returns both for a language, with the same primary-language test as today. The values 0x0407 and 0x0807 both have the primary language 0x07, so both get the German sentence with "&Ja" and "&Nein". Any other language gets the English sentence with "&Yes" and "&No". The ampersand keeps keyboard shortcuts, which now follow the label: J answers the German question on an English Windows, where it was Y before.

Much must not move. The labels are only text on the buttons with the identifiers `IDYES` and `IDNO`, so `confirm_replace` still compares the result with `IDYES`. `MB_DEFBUTTON2` still makes No the default, and a hasty Enter still leaves the file alone. `message_box` gets no language, so it passes empty labels and its buttons keep the Windows wording. If the hook cannot be installed, the box appears exactly as Windows shows it, which is better than not asking at all.

The comment at the top of this code says that `PaintSession` is the one exception to functions that hold nothing. The new class also holds something between constructor and destructor, although it is released before the call that opened the box returns. I therefore reword that comment to cover both. The declarations that callers use do not change, so nothing outside has to follow.

A test can open a box from a visible owner and use a timer on the same thread to find it, read its rectangle and button texts, and answer it. It should pin down a centred box, an owner near the monitor's edge whose box stays inside the work area, and a minimised owner for which the box still opens. For the replace question it should check the labels for 0x0407, 0x0807 and 0x0409, that `IDYES` gives true and `IDNO` gives false, and that the default button is still the second one. A nested pair of boxes would guard the restoring of the outer object.

@@ -13,9 +13,10 @@
 
 // Passes the framework's calls through to Win32. Texts come in as UTF-8 and are widened for the W
 // functions; texts read back are narrowed again, and the Windows-1252 pair converts to and from
-// that code page instead. Most functions keep no state and hold nothing after they return.
-// PaintSession is the exception: it brackets a paint from constructor to destructor, so it must
-// live as long as its device context is used.
+// that code page instead. Most functions keep no state and hold nothing after they return. Two
+// classes hold something from constructor to destructor: PaintSession brackets a paint, so it must
+// live as long as its device context is used, and BoxFitting, which stays inside this file, keeps
+// a hook on the calling thread while a message box is open.
 std::intptr_t default_window_proc(HWND window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -24,6 +25,32 @@
 HWND dialog_item(HWND dialog, int id) { return dialog != nullptr ? GetDlgItem(dialog, id) : nullptr; }
 
 namespace {
+
+// Where a box of `length` pixels begins on one axis so that its middle is that of the owner, which
+// runs from `start` to `end`, while it stays in the work area from `low` to `high`.
+LONG centered(LONG start, LONG end, LONG length, LONG low, LONG high)
+{
+    LONG position = start + (end - start - length) / 2;
+    if (position + length > high) position = high - length;
+    // Checked last, so that a box larger than the work area keeps its left and top edges in view.
+    if (position < low) position = low;
+    return position;
+}
+
+// Moves `box` over the middle of `owner`, on the monitor that shows most of the owner.
+void center_over(HWND box, HWND owner)
+{
+    RECT frame{};
+    RECT around{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(box, &frame) == FALSE || GetWindowRect(owner, &around) == FALSE) return;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = centered(around.left, around.right, frame.right - frame.left, work.left, work.right);
+    const LONG y = centered(around.top, around.bottom, frame.bottom - frame.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 std::wstring wide_window_text(HWND window)
 {
@@ -62,9 +89,83 @@
     SendMessageW(control, EM_LIMITTEXT, static_cast<WPARAM>(max_chars), 0);
 }
 
+namespace {
+
+// Labels for the Yes and No buttons of a message box; null keeps the label that Windows gives.
+struct AnswerLabels {
+    const wchar_t* yes = nullptr;
+    const wchar_t* no = nullptr;
+};
+
+// While it lives, the message box that the thread opens for `owner` is fitted before it shows: it
+// gets its labels and is centred over the owner's top-level window.
+class BoxFitting {
+public:
+    BoxFitting(HWND owner, const AnswerLabels& labels)
+        : owner_(GetAncestor(owner, GA_ROOT)), labels_(labels), outer_(current_)
+    {
+        current_ = this;
+        // Without the hook the box simply appears as Windows shows it.
+        hook_ = SetWindowsHookExW(WH_CBT, &BoxFitting::on_event, nullptr, GetCurrentThreadId());
+    }
+    ~BoxFitting()
+    {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    BoxFitting(const BoxFitting&) = delete;
+    BoxFitting& operator=(const BoxFitting&) = delete;
+
+private:
+    static LRESULT CALLBACK on_event(int code, WPARAM wParam, LPARAM lParam)
+    {
+        // At its first activation the box has its final size and its buttons, but is not shown yet.
+        if (code == HCBT_ACTIVATE && current_ != nullptr) current_->fit(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void fit(HWND window)
+    {
+        // Once only: a box that the user has moved stays there when it is activated again.
+        if (fitted_ || !is_box(window)) return;
+        fitted_ = true;
+        if (labels_.yes != nullptr) SetDlgItemTextW(window, IDYES, labels_.yes);
+        if (labels_.no != nullptr) SetDlgItemTextW(window, IDNO, labels_.no);
+        // A hidden or minimised owner gives no useful place.
+        if (owner_ != nullptr && IsWindowVisible(owner_) != FALSE && IsIconic(owner_) == FALSE)
+            center_over(window, owner_);
+    }
+
+    bool is_box(HWND window) const
+    {
+        // "#32770" is the window class of Windows dialogs, message boxes included.
+        wchar_t name[8] = {};
+        return GetWindow(window, GW_OWNER) == owner_ && GetClassNameW(window, name, 8) != 0 &&
+               std::wstring(name) == L"#32770";
+    }
+
+    // The hook procedure gets no pointer of ours, so it finds the innermost object here.
+    static inline thread_local BoxFitting* current_ = nullptr;
+
+    HWND owner_;
+    AnswerLabels labels_;
+    BoxFitting* outer_;  // of the box below this one, where boxes nest
+    HHOOK hook_ = nullptr;
+    bool fitted_ = false;
+};
+
+int show_box(HWND owner, const std::wstring& text, const std::wstring& caption, unsigned type,
+             const AnswerLabels& labels)
+{
+    const BoxFitting fitting(owner, labels);
+    return MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+}
+
+}  // namespace
+
 int message_box(HWND owner, const std::string& text, const std::string& caption, unsigned type)
 {
-    return MessageBoxW(owner, wide(text).c_str(), wide(caption).c_str(), type);
+    return show_box(owner, wide(text), wide(caption), type, AnswerLabels{});
 }
 
 HWND active_window() { return GetActiveWindow(); }
@@ -198,18 +299,34 @@
     return status;
 }
 
+namespace {
+
+// The replace question in one language: what follows the file name, and the buttons' labels.
+struct ReplaceWords {
+    const wchar_t* question;
+    AnswerLabels labels;
+};
+
+ReplaceWords replace_words(unsigned language)
+{
+    // The primary language ignores the region: 0x0407 (Germany) and 0x0807 (Switzerland) both
+    // count as German.
+    if (PRIMARYLANGID(language) == LANG_GERMAN)
+        return {L" ist bereits vorhanden.\nMöchten Sie sie ersetzen?", {L"&Ja", L"&Nein"}};
+    return {L" already exists.\nDo you want to replace it?", {L"&Yes", L"&No"}};
+}
+
+}  // namespace
+
 bool confirm_replace(HWND owner, const std::string& path, unsigned language)
 {
     std::wstring name = wide(path);
     if (const std::size_t folder = name.find_last_of(L"\\/"); folder != std::wstring::npos) name.erase(0, folder + 1);
-    // The primary language ignores the region: 0x0407 (Germany) and 0x0807 (Switzerland) both
-    // count as German.
-    const bool german = PRIMARYLANGID(language) == LANG_GERMAN;
-    const std::wstring question =
-        name + (german ? L" ist bereits vorhanden.\nMöchten Sie sie ersetzen?" : L" already exists.\nDo you want to replace it?");
+    const ReplaceWords words = replace_words(language);
     const std::wstring caption = wide(window_text(GetAncestor(owner, GA_ROOT)));
     // The second button, No, is the default, so a hasty Enter does not replace the file.
-    return MessageBoxW(owner, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    return show_box(owner, name + words.question, caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
+                    words.labels) == IDYES;
 }
 
 }  // namespace carrier
